A posted slip from a claimed batch can be offered again because its mark in claims.posted is not read back. This happens when the first line or line count has more than five digits: the mark is written, but ignored on reading. It also happens when the file's last line has no line end: the next mark runs into it, and both are lost. Marks with larger numbers, up to what a line index can hold, should be honoured, and a new mark should always start its own line. Otherwise the entries are posted twice. The file's format must stay as it is.

The marks file exists so that a batch cut short is offered again without the slips it has already posted. That only works if whatever is written as a mark is later read as the same mark. I find two ways in which this fails, and both fail silently, because a line that cannot be parsed, or a mark whose name matches no claim, is skipped without any message.

The first is a mismatch between writer and reader. `MarkLine` writes `firstLine` and `lineCount` with `std::to_string`, which sets no limit. `ParsedMark` passes both fields through `Digits`, which requires `text.size() < 6`, so it accepts five digits at most. The comment there says why: the limit keeps the later `std::stoul` from throwing or overflowing. It is a convenience of the parser and says nothing about how long a batch may be.

Take a slip of `batch7.req` with first line 100000 and line count 4. Its mark is `batch7.req`, a tab, `100000`, a tab and `4`. Today `Digits("100000")` is false because the text has six characters, so `ParsedMark` returns `std::nullopt` and lines 100000 to 100003 count as unposted. With the new parsing the same line gives a `ClaimedSlip` with 100000 and 4, and those four lines are held back. Whether real batches get that long depends on the size limit for request files, which still has to be checked, but the reader should not be the stricter side in any case.

The second is in how a batch adds marks. The constructor takes the file's text as it is, and `With` puts `MarkLine(at->second)` directly behind `text_`. If the last line has no line end, the two marks share one line. The program's own writing ends each mark with CR LF, so this probably needs a file that was edited or restored by hand, but the damage is out of proportion to the cause.

Suppose the file holds `batch7.req`, tab, `0`, tab, `3` with no line end, and the slip at line 3 with two lines is posted. Today the text becomes one line ending in `3batch7.req`, tab, `3`, tab, `2`. `ParsedMark` splits from the right, so it reads the numbers 3 and 2 correctly but takes everything before them as the claim's name, including the whole old mark. That name matches no claimed file, so lines 0 to 4 are all offered again. With the line end supplied there are two lines, and both marks are read.

For the numbers I could simply raise the digit limit, but any fixed limit leaves the same mismatch further out. `std::from_chars` into a `std::size_t` fits better: it reports a number out of range as an error instead of throwing, and it accepts neither a sign nor a blank for an unsigned type. Requiring the returned pointer to stand at the end of the field rejects trailing rubbish such as `12x`, and an empty field is an error as well. `ParsedNumber` therefore refuses the malformed fields that `Digits` refuses, and drops only the length limit.

Reading larger numbers has a consequence in `UnpostedLines`. The loop bound there is `m.firstLine + m.lineCount`, which is safe while both have at most five digits but can now wrap. With 5 and 18446744073709551615 on a 64-bit build the sum is 4, and the loop would mark nothing. I limit the first line to `lines.size()` and the count to what remains after it before adding them. For a batch of ten lines that gives 5 and 10, so lines 5 to 9 are marked. For marks that lie inside the batch, or run past its end with small numbers, the result is the same as today.

For the missing line end I want one place that loads the text, so `MarksText` returns it with its last line ended, or an empty string when there is no file. The constructor and `ReadClaimMarks` both use it. The alternative is to have `With` look at the end of `text_` on each call, but the state of the file matters only once, when it is loaded; afterwards `text_` is either that text or something `With` built, and that ends in CR LF. Only a text that ends in neither LF nor CR gets the addition, so a properly ended file keeps its bytes. A lone CR is left alone because the line splitter already treats it as a line end.

Since the text is now in hand, `ReadClaimMarks` can walk it with `SplitLineViews`, which gives the same lines as views, and `ParsedMark` takes a `std::string_view`. The text is a named local that outlives the loop, and the claim's name is copied into the `ClaimedSlip`, so no view escapes.

Callers will notice one difference: `ReadClaimMarks` can return marks it used to skip. The shared batch code uses that list both to filter a batch and to find claims to drop, and in both uses a mark that is really on file is what it wants. A damaged line with an enormous count would now hold back the rest of its batch, but a count of 99999 does that to an ordinary batch already. Already joined lines are not repaired, because nothing in them shows reliably where one name ends and the next begins.

Tests should pin down a mark at first line 100000 coming back from `ReadClaimMarks`, a number too large for `std::size_t` being skipped, and a very large count not wrapping in `UnpostedLines`. Another should start from a file without a final line end, ask `With` for a mark, and expect two separate lines. A last one should check that a file ending in CR LF gets exactly the new mark and its line end appended, since that is the stored format other runs rely on.

@@ -2,11 +2,15 @@
  * Keeps the file of marks that tell which lines of a claimed batch are posted. The free functions
  * read the marks, filter a batch's lines by them and drop those of a settled claim. While a batch
  * posts, ClaimMarks holds the file's whole text in memory: With offers the text with one more
- * mark, and Posted adopts it once it has been written.
+ * mark, and Posted adopts it once it has been written. Whatever MarkLine writes, ParsedMark must
+ * read back: a mark that is passed over has its slip offered, and posted, a second time.
  */
 #include "entry/posting/ClaimMarks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fs/TextFile.h"
 #include "platform/text/ByteText.h"
@@ -19,21 +23,36 @@
   return slip.claim + "\t" + std::to_string(slip.firstLine) + "\t" + std::to_string(slip.lineCount);
 }
 
-// At most five digits, so the later std::stoul can neither throw nor overflow.
-bool Digits(const std::string& text) {
-  return !text.empty() && text.size() < 6 && text.find_first_not_of("0123456789") == std::string::npos;
+// The number that the whole of text spells; nothing when it is empty, holds anything but digits or
+// is too large for a line index.
+std::optional<std::size_t> ParsedNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
 }
 
-std::optional<ClaimedSlip> ParsedMark(const std::string& line) {
+std::optional<ClaimedSlip> ParsedMark(std::string_view line) {
   // The line is split from the right, so a tab inside the claim's name does no harm. An index of 0
   // would mean an empty name, and is ruled out before 1 is subtracted.
   const std::size_t second = line.rfind('\t');
-  if (second == std::string::npos || second == 0) return std::nullopt;
+  if (second == std::string_view::npos || second == 0) return std::nullopt;
   const std::size_t first = line.rfind('\t', second - 1);
-  if (first == std::string::npos || first == 0) return std::nullopt;
-  const std::string from = line.substr(first + 1, second - first - 1), count = line.substr(second + 1);
-  if (!Digits(from) || !Digits(count)) return std::nullopt;
-  return ClaimedSlip{line.substr(0, first), std::stoul(from), std::stoul(count)};
+  if (first == std::string_view::npos || first == 0) return std::nullopt;
+  const std::optional<std::size_t> from = ParsedNumber(line.substr(first + 1, second - first - 1));
+  const std::optional<std::size_t> count = ParsedNumber(line.substr(second + 1));
+  if (!from || !count) return std::nullopt;
+  return ClaimedSlip{std::string(line.substr(0, first)), *from, *count};
+}
+
+// The text of the marks file, "" when there is none. A last line without a line end (a file edited
+// or restored by hand) is given one, so a mark put behind it does not run into it.
+std::string MarksText(const FileSystem& fs) {
+  if (!fs.FileExists(kClaimMarksFile)) return "";
+  std::string text = ReadAll(fs, kClaimMarksFile);
+  if (!text.empty() && text.back() != '\n' && text.back() != '\r') text += "\r\n";
+  return text;
 }
 
 bool SameClaim(const std::string& a, const std::string& b) { return AsciiUpper(a) == AsciiUpper(b); }
@@ -42,8 +61,8 @@
 
 std::vector<ClaimedSlip> ReadClaimMarks(ProgramState& s) {
   std::vector<ClaimedSlip> marks;
-  if (!s.fs.FileExists(kClaimMarksFile)) return marks;
-  for (const std::string& line : ReadLines(s.fs, kClaimMarksFile)) {
+  const std::string text = MarksText(s.fs);
+  for (const std::string_view line : SplitLineViews(text)) {
     if (const std::optional<ClaimedSlip> mark = ParsedMark(line)) marks.push_back(*mark);
   }
   return marks;
@@ -54,7 +73,11 @@
   std::vector<bool> posted(lines.size(), false);
   for (const ClaimedSlip& m : marks) {
     if (!SameClaim(m.claim, claim)) continue;
-    for (std::size_t k = m.firstLine; k < m.firstLine + m.lineCount && k < lines.size(); ++k) posted[k] = true;
+    // The first line and the count are held to the batch's length before they are added, so large
+    // numbers in the file cannot make the sum wrap round.
+    const std::size_t begin = std::min(m.firstLine, lines.size());
+    const std::size_t end = begin + std::min(m.lineCount, lines.size() - begin);
+    for (std::size_t k = begin; k < end; ++k) posted[k] = true;
   }
   std::vector<std::string> out;
   for (std::size_t k = 0; k < lines.size(); ++k) {
@@ -85,7 +108,7 @@
 
 // Only a reference to slips is kept, so the map must outlive this object.
 ClaimMarks::ClaimMarks(ProgramState& s, const std::map<int, ClaimedSlip>& slips) : slips_(slips) {
-  if (!slips_.empty() && s.fs.FileExists(kClaimMarksFile)) text_ = ReadAll(s.fs, kClaimMarksFile);
+  if (!slips_.empty()) text_ = MarksText(s.fs);
 }
 
 // Changes nothing itself: unless Posted follows a successful write, the next call builds its text
@@ -93,6 +116,7 @@
 std::optional<FileChange> ClaimMarks::With(int ordinal) const {
   const auto at = slips_.find(ordinal);
   if (at == slips_.end()) return std::nullopt;
+  // text_ is empty or its last line is ended, so the mark starts a line of its own.
   return FileChange{kClaimMarksFile, text_ + MarkLine(at->second) + "\r\n"};
 }
 
